The shared message boxes give the user no dependable way to get their message out. The box code sets up no copying of its own, so whether the Copy key does anything depends on the platform. A file name or a long translated warning then has to be retyped by hand.

Let the user copy from every box these functions show, by the platform's Copy key or a context menu. Information boxes should yield the bare text; the others should also include the caption and the buttons offered, on Windows too. A marked passage takes precedence. Answers must not change.

Show builds a QMessageBox from a caption, an icon, buttons and a text, sets plain text format and the escape button, and then blocks in exec. Nothing in that setup deals with the clipboard. The comment about file names and translated texts tells me what users see in these boxes, and those are things they may well want to paste elsewhere: a path into a file manager, or a warning into a message to someone who can help.

What happens today depends on Qt and the platform. On Windows, QMessageBox has built-in handling for Ctrl+C and copies a block with the title, the text and the button labels between dashed rules. On a typical Linux desktop the key does nothing unless the user has first marked some of the label text with the mouse. On macOS the style usually lets the user select the label text. So the need is partly a missing function and partly an inconsistent one, and Show is the right place to settle it, because all the public functions here that show a box go through it.

The simplest alternative is to call setTextInteractionFlags and make the text selectable by mouse everywhere. That is one line, but it makes the user drag over the whole text for the common case, and it leaves out the caption and the buttons. Another alternative is a visible Copy button, but a button in a QMessageBox normally closes the box when clicked. It would also need its own case in the switch that turns the clicked button into an answer. I prefer a QAction on the box, since it never becomes the clicked button and therefore cannot influence the result.

The action gets its keys from setShortcuts with QKeySequence::Copy, so it follows the platform's own bindings instead of a hard-coded Ctrl+C. Setting the context menu policy to Qt::ActionsContextMenu makes the same action appear on a right click, which lets users discover it without a manual. Where the style makes the label selectable, a right click on the text itself probably opens the label's own menu, and that menu already has a Copy entry.

One format does not suit every box. InfoBox is the box most likely to show a bare file name; the player part of the main window passes it a value called chosen, which is probably exactly that. Pasting a caption along with a path would be a nuisance, so InfoBox asks for the text only. A warning or a question is copied to be passed on, and there the caption and the offered buttons tell the recipient what kind of box it was and what could be answered. I make that fuller form the default argument of Show, so only InfoBox has to say anything different.

Take InfoBox with the text "C:/Music/a & b.mp3". Under the present lines, Ctrl+C on Linux leaves the clipboard as it was, and on Windows it yields the framed block from which the path has to be cut out. With the new code the clipboard holds exactly C:/Music/a & b.mp3. The ampersand survives, because I strip that character from button labels only, where it marks the Alt key.

Now take AskYesNo with the text "Stop?". The clipboard receives the caption, an empty line, "Stop?", another empty line, and the labels in brackets, which with English button texts are [Yes] and [No] in the order in which QMessageBox::buttons returns them. The box stays open after the copy, and the user still answers it as before. The labels come from the buttons themselves, so a translated Qt gives translated labels and the copy matches the screen.

The caption needs a little care. Qt ignores the window title of a message box on macOS, so reading windowTitle back could give an empty string there. I therefore hand the caption from Show to the copy command and capture it by value in the lambda. The message can safely be read from box.text(), because it returns what the constructor was given.

A window-wide shortcut might also take the key away from a label in which the user has marked part of the text. Copying the whole message in that case would be a step backwards on macOS, so the command first looks for a QLabel with a selection and copies that passage. QLabel::selectedText separates lines with U+2029, which I turn into ordinary newlines. When nothing is marked, the form chosen by the public function applies.

Lifetime is simple. The action is a child of the box and the box lives on the stack of Show, so both are gone when the function returns, and the captured reference is used only while the box exists. The clipboard keeps its own copy of the string. On Windows the action should take the key before QMessageBox handles it, so the dashed rules disappear there, which is a deliberate change. Newer Qt versions can show a native dialog on some platforms; whether the command is available there still has to be checked. The critical box that the startup code opens directly through QMessageBox does not pass through Show and stays as it is.

A test should open an information box, trigger the copy while it is modal, and compare the clipboard with the exact text, including one with an ampersand. A second test should do the same for a yes/no question and check the caption, the text and labels without ampersands. Both should then press a button and confirm that the answer is the usual one, since copying must neither close the box nor alter its result. A selection test depends on the style, so it has to set the label's interaction flags itself.

@@ -2,17 +2,30 @@
  * Shows the program's modal message boxes and turns the button pressed into a kId answer. The
  * public functions differ in caption, icon, buttons and escape button; Show does the work for them
  * and blocks until the box closes. All boxes share one owner window as parent, set beforehand by
- * SetMessageBoxOwner.
+ * SetMessageBoxOwner. The message of an open box can be copied to the clipboard, by the platform's
+ * Copy key or from the context menu.
  */
 #include "settings/ui/message_boxes.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace trovela {
 
 namespace {
+
+// What a box's Copy command puts on the clipboard when no part of the text is marked.
+enum class CopyForm {
+    kTextOnly,  // the text as it is, so that a file name can be pasted where it is needed
+    kReport,    // caption, text and buttons, so that the message can be passed on
+};
 
 // QPointer turns null when the widget is destroyed, so a box shown after that simply has no
 // parent.
@@ -21,8 +34,53 @@
     return owner;
 }
 
+// The passage the user has marked in the box, or an empty string. Only some platform styles let
+// the text be marked.
+QString MarkedText(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            // Qt separates the lines of a selection by U+2029.
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator),
+                                                 QLatin1Char('\n'));
+        }
+    }
+    return QString();
+}
+
+// Caption, text and button labels, with an empty line between them. The caption is passed in
+// because macOS drops the window title of message boxes.
+QString Report(const QString& caption, const QMessageBox& box) {
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        QString label = button->text();
+        // The & only marks the Alt key.
+        label.remove(QLatin1Char('&'));
+        labels << QStringLiteral("[") + label + QStringLiteral("]");
+    }
+    const QStringList parts{caption, box.text(), labels.join(QLatin1Char(' '))};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// An action rather than a button, so that copying neither closes the box nor answers it.
+void AddCopyCommand(QMessageBox& box, const QString& caption, CopyForm form) {
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, caption, form] {
+        QString copied = MarkedText(box);
+        if (copied.isEmpty()) {
+            copied = form == CopyForm::kTextOnly ? box.text() : Report(caption, box);
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 int Show(const QString& caption, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
-         QMessageBox::StandardButton escape, const QString& text) {
+         QMessageBox::StandardButton escape, const QString& text,
+         CopyForm form = CopyForm::kReport) {
     QMessageBox box(icon, caption, text, buttons, Owner().data());
     // File names and translated texts are never markup.
     box.setTextFormat(Qt::PlainText);
@@ -32,6 +90,7 @@
     // Must be one of the buttons shown, since Escape and the window's close control act through
     // it.
     box.setEscapeButton(escape);
+    AddCopyCommand(box, caption, form);
     box.exec();
     // Without a clicked button, standardButton gives NoButton, which takes the default branch.
     switch (box.standardButton(box.clickedButton())) {
@@ -86,7 +145,7 @@
 
 int InfoBox(const QString& text) {
     return Show(QStringLiteral("Trovela:  Information"), QMessageBox::Information, QMessageBox::Ok,
-                QMessageBox::Ok, text);
+                QMessageBox::Ok, text, CopyForm::kTextOnly);
 }
 
 bool ConfirmSettingsReset() {
